The two long-run tests mark a moment that has not been reached, or a heap size that has not been measured, with the value -1. The reader has to know that convention. It also weakens the heap check: if a run stops after the first hour but before its end, the missing final size goes into the subtraction as -1, and the heap counts as flat. "Not there yet" should be explicit for the start times, the round's end time and the heap readings. A missing heap reading should fail the test with a message naming it. What is measured, and when, should stay the same.

Both tests keep times and heap sizes in plain int64_t variables that start at -1: roundStart, endedAt, titleStart, and heapAfterFirstHour with heapAtEnd in each test. The present hook fills each one when its moment comes, and the conditions that ask "has this happened yet?" are written as comparisons such as roundStart < 0 or heapAfterFirstHour < 0. The sentinel works because virtual times and byte counts are not negative, but nothing in the type says so.

The convention costs the most in the heap check. heapAfterFirstHour is guarded by ASSERT_GE(heapAfterFirstHour, 0), while heapAtEnd has no guard at all. EXPECT_LT(heapAtEnd - heapAfterFirstHour, flatHeapSlack) therefore takes whatever heapAtEnd holds, including its initial -1. A missing final reading makes the difference hugely negative, and a negative difference is always below a slack that allows for some growth.

Take a run where the first reading is 5,000,000 bytes and the program ends before the hook reaches hours * hourMs. Under the present lines heapAtEnd is still -1, the difference is -5,000,001, and the flatness check passes although nothing was measured at the end. The frame count expectation in the round test would catch such a run anyway, and the title test probably has an equivalent. Still, the heap check should not report success on a number that was never taken.

I want std::optional<int64_t> for these variables. An empty optional says exactly what -1 stands for today, and the first-time conditions become !roundStart, !endedAt, !titleStart and !heapAfterFirstHour. The tests already treat an absent value this way elsewhere: readFile returns an optional, and the title test asserts bytes.has_value() before using the contents. I include <optional> directly because the tests now name the type themselves.

The smaller alternative is to add ASSERT_GE(heapAtEnd, 0) beside the existing guard. That closes the hole but keeps the convention that produced it, and the next variable of this kind could miss its guard in the same way. Separate bool flags next to each number would be explicit, but each flag and its number would then have to be kept in step by hand. A shared helper for the heap check is tempting since the two blocks match, but an ASSERT inside a helper returns only from that helper, so the test would carry on after a missing reading. I keep the checks in the test bodies.

The counters stay plain int64_t. roundPresents, titleFrames, offSchedule and badSteps really do start at zero, and zero is a true value for them. Separating them from the optionals in the declarations also shows which variables count something and which wait for a moment. A short comment on each optional declaration says whether it holds a virtual time or a number of bytes.

The schedule arithmetic must not move. Suppose the round's first frame is shown at 12,500 ms. Today roundStart goes from -1 to 12,500, and the third frame is expected at 12,500 + 2 * 50, which is 12,600. With the optional, the first frame fills roundStart with the same 12,500, and *roundStart gives the same 12,600 for the third. The title test keeps its own formula, titleFrames * 1000 / 60 after the start, with the same rounding. In both hooks the start is filled just before it is first dereferenced, so those reads are never on an empty optional.

The check that the round did not end by itself needs a little care, because its failure message subtracts the start from endedAt. Once the check is EXPECT_FALSE(endedAt.has_value()), the streamed message is evaluated only when the expectation fails, that is, when endedAt holds a value. The hook sets endedAt only after roundStart, so both dereferences are safe there. A round that starts at 12,500 ms and ends at 20,000 ms still reports 7,500 ms, along with the outcome.

For the heap, each test asserts that both readings exist before it subtracts them. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences both optionals. In the example above, the test now stops with "no heap reading at the end of the run" instead of passing that check. One consequence is that a run without a final reading no longer reaches the save file checks that follow. I accept that, because such a run was cut short and the new message names the first thing to look at.

On a complete run the outcome is the same as today. Both readings are taken under the same elapsed-time conditions and compared with the same flatHeapSlack, so the new assertion on heapAtEnd holds whenever the hook reaches its end branch. No separate test is needed for this, because the tests themselves now pin down that both readings were taken.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -126,8 +127,9 @@
     hp.at(12500, [](HeadlessPlatform& p) { p.pressKey(vk::Space); });  // SINGLE PLAYER
 
     RandomPlayer player;
-    int64_t roundStart = -1, roundPresents = 0, offSchedule = 0, endedAt = -1;
-    int64_t heapAfterFirstHour = -1, heapAtEnd = -1;
+    int64_t roundPresents = 0, offSchedule = 0;
+    std::optional<int64_t> roundStart, endedAt;            // virtual times, once reached
+    std::optional<int64_t> heapAfterFirstHour, heapAtEnd;  // bytes, once measured
     int64_t throws = 0, landings = 0, combos = 0, mixedFrames = 0;
     int32_t endedWith = 0, maxLevel = 0;
     std::vector<int16_t> scratch;
@@ -154,16 +156,16 @@
 
         // One pass of the round loop per tick: frame k of the round is shown 50 k ms after the
         // first, to the millisecond, however long the round runs.
-        if (roundStart < 0) roundStart = p.now();
-        if (p.now() != roundStart + roundPresents * 50) ++offSchedule;
+        if (!roundStart) roundStart = p.now();
+        if (p.now() != *roundStart + roundPresents * 50) ++offSchedule;
         ++roundPresents;
-        if (game.round.outcome != RoundRunning && endedAt < 0) {
+        if (game.round.outcome != RoundRunning && !endedAt) {
             endedAt = p.now();
             endedWith = game.round.outcome;
         }
         maxLevel = std::max(maxLevel, game.player(1).level);
-        const int64_t elapsed = p.now() - roundStart;
-        if (heapAfterFirstHour < 0 && elapsed >= hourMs) heapAfterFirstHour = heapInUse();
+        const int64_t elapsed = p.now() - *roundStart;
+        if (!heapAfterFirstHour && elapsed >= hourMs) heapAfterFirstHour = heapInUse();
         if (elapsed >= hours * hourMs) {
             heapAtEnd = heapInUse();
             quitting = true;
@@ -184,8 +186,9 @@
                 static_cast<long long>(landings), static_cast<long long>(combos),
                 game.player(1).score, game.player(1).level, maxLevel);
 
-    EXPECT_EQ(endedAt, -1) << "the round ended by itself after " << (endedAt - roundStart)
-                           << " ms with outcome " << endedWith;
+    EXPECT_FALSE(endedAt.has_value())
+        << "the round ended by itself after " << (*endedAt - *roundStart)
+        << " ms with outcome " << endedWith;
     EXPECT_EQ(roundPresents, hours * hourMs / 50 + 1);
     EXPECT_EQ(offSchedule, 0) << "frames off the 20 Hz schedule";
     EXPECT_GT(landings, 50) << "the random player hardly played";
@@ -195,9 +198,10 @@
     EXPECT_LE(game.player(1).score, 9999);
     EXPECT_GE(game.player(1).level, 1);
     EXPECT_LE(game.player(1).level, 99);
-    ASSERT_GE(heapAfterFirstHour, 0);
-    EXPECT_LT(heapAtEnd - heapAfterFirstHour, flatHeapSlack)
-        << "heap " << heapAfterFirstHour << " bytes after the first hour, " << heapAtEnd
+    ASSERT_TRUE(heapAfterFirstHour.has_value()) << "no heap reading after the first hour";
+    ASSERT_TRUE(heapAtEnd.has_value()) << "no heap reading at the end of the run";
+    EXPECT_LT(*heapAtEnd - *heapAfterFirstHour, flatHeapSlack)
+        << "heap " << *heapAfterFirstHour << " bytes after the first hour, " << *heapAtEnd
         << " at the end";
 
     // The round's score was named as the high score (Esc accepts the name) and saved.
@@ -218,8 +222,9 @@
     Game& game = t.game;
     hp.queueAnswer(0);
 
-    int64_t titleStart = -1, titleFrames = 0, offSchedule = 0, badSteps = 0;
-    int64_t heapAfterFirstHour = -1, heapAtEnd = -1;
+    int64_t titleFrames = 0, offSchedule = 0, badSteps = 0;
+    std::optional<int64_t> titleStart;                     // virtual time, once reached
+    std::optional<int64_t> heapAfterFirstHour, heapAtEnd;  // bytes, once measured
     int32_t lastX = 0, lastY = 0;
     int64_t farthest = 0;
     bool quitting = false;
@@ -232,8 +237,8 @@
         if (!titleDrawn || quitting) return;
 
         // Frame k of the title is shown k * 1000 / 60 ms (rounded down) after the first one.
-        if (titleStart < 0) titleStart = p.now();
-        if (p.now() != titleStart + titleFrames * 1000 / 60) ++offSchedule;
+        if (!titleStart) titleStart = p.now();
+        if (p.now() != *titleStart + titleFrames * 1000 / 60) ++offSchedule;
         if (titleFrames > 0) {
             const int32_t dx = game.backgroundOffsetX - lastX, dy = game.backgroundOffsetY - lastY;
             if (std::abs(dx) > 1 || std::abs(dy) > 1 || (dx == 0 && dy == 0)) ++badSteps;
@@ -243,8 +248,8 @@
         farthest = std::max<int64_t>(farthest, std::max(std::abs(int64_t{lastX}), std::abs(int64_t{lastY})));
         ++titleFrames;
 
-        const int64_t elapsed = p.now() - titleStart;
-        if (heapAfterFirstHour < 0 && elapsed >= hourMs) heapAfterFirstHour = heapInUse();
+        const int64_t elapsed = p.now() - *titleStart;
+        if (!heapAfterFirstHour && elapsed >= hourMs) heapAfterFirstHour = heapInUse();
         if (elapsed >= hours * hourMs) {
             heapAtEnd = heapInUse();
             quitting = true;
@@ -261,9 +266,10 @@
     EXPECT_EQ(offSchedule, 0) << "frames off the 60 Hz schedule";
     EXPECT_EQ(badSteps, 0) << "frames whose background moved other than one pixel";
     EXPECT_GT(farthest, 10000) << "the background should have drifted far in a day";
-    ASSERT_GE(heapAfterFirstHour, 0);
-    EXPECT_LT(heapAtEnd - heapAfterFirstHour, flatHeapSlack)
-        << "heap " << heapAfterFirstHour << " bytes after the first hour, " << heapAtEnd
+    ASSERT_TRUE(heapAfterFirstHour.has_value()) << "no heap reading after the first hour";
+    ASSERT_TRUE(heapAtEnd.has_value()) << "no heap reading at the end of the run";
+    EXPECT_LT(*heapAtEnd - *heapAfterFirstHour, flatHeapSlack)
+        << "heap " << *heapAfterFirstHour << " bytes after the first hour, " << *heapAtEnd
         << " at the end";
     auto bytes = hp.readFile(saveFileName);
     ASSERT_TRUE(bytes.has_value());
